Setting the application of a file type refreshes the description and icon of that type alone. A registered sub type that takes its application from that type keeps showing the old text and icon for the rest of the run if they were computed earlier. When a type's application changes, registered types that conform to it should also get a fresh description and icon the next time they are asked, so that what is shown matches the application in use.

SetApplication passes SetApplicationValue a lambda that sets mDescription and mIcon to boost::none on one Impl, the state of the type being set. That covers only part of the dependency. An application is inherited: a type without its own value takes the first one found among its super types. The description and icon are computed once from that inherited application and then kept on the state of the type that was asked. When the application changes on a super type, the sub type's cached copies stay, and nothing else in this setter touches them.

Take org.example.child, which has no application of its own and lists org.example.parent as its super type. Suppose the parent has application X, and the child's icon has already been requested. Then parent.SetApplication(Y) runs. With the present lambda only the parent's mIcon becomes boost::none, so the child reports Y as its application but still returns the icon made for X. With the new helper the child's cached icon is discarded as well, and its next GetIcon computes one from Y. The same holds for the description. A type that does not conform to org.example.parent keeps its caches.

I put the clearing into DiscardDescriptionsAndIcons, which clears the changed state first and then goes through Registry::GetCachedTypes. Clearing the changed state directly matters because a handle obtained before a registry reload has a state that is no longer in that map. One alternative is to store the application next to the cached values and compare it in the getters, but then each request for an icon would pay for the inherited look-up that the cache exists to avoid. Dropping every cached description and icon would be simpler, but it would also throw away those of unrelated types.

The loop skips states with neither a description nor an icon, so the conformance check runs only where there is something to discard. ConformsTo can resolve a lazy super type and so register it while the loop runs. The cache is a std::map, so an insertion leaves the iterators valid, and a newly registered type has nothing cached anyway. A sub type with its own application also loses its caches although they are still right. That costs one recomputation and changes no result, so I do not try to work out who really inherits the value. The clearing still happens only when the choice changes, and before the announcement, so a listener that asks for a sub type's icon gets a new one.

A test should register a parent and a child without an application of its own, request the child's icon and description, set another application on the parent, and check that both are computed from the new one. It should also ask from inside a settings observer, since the order matters there. A further case should check that an unrelated type's cached values survive. SetEditor needs no change, because neither the description nor the icon uses the editor.

@@ -184,6 +184,26 @@
             setting.mLevel, setting.mValue
                                 ? boost::optional<LazyType>(LazyType(setting.mValue->GetIdentifier()))
                                 : boost::none);
+    }
+}
+
+// Drops the cached description and icon of a type whose application is about to change, and those
+// of the registered types that conform to it, since they may have been made from the application
+// they inherit from it. A type below it with an application of its own only computes them again.
+void DiscardDescriptionsAndIcons(AbstractType::Impl& changed) {
+    // Cleared directly, because a handle from before a reload has a state that is not in the cache.
+    changed.mDescription = boost::none;
+    changed.mIcon = boost::none;
+    // ConformsTo can register a super type during the loop; inserting into the map leaves the
+    // iterators valid, and a new type has nothing to drop.
+    for (const auto& cached : AbstractType::Registry::GetCachedTypes()) {
+        AbstractType::Impl& impl = cached.second.GetImpl();
+        if (!impl.mDescription && !impl.mIcon)
+            continue;
+        if (impl.ConformsTo(changed.mIdentifier)) {
+            impl.mDescription = boost::none;
+            impl.mIcon = boost::none;
+        }
     }
 }
 
@@ -535,12 +555,11 @@
 }
 
 void AbstractType::SetApplication(const Utilities::ApplicationRef& application) const {
-    // The description and icon depend on the application.
+    // The description and icon depend on the application, on this type and on those that inherit it.
     SetApplicationValue(*this, &Impl::mApplication, kApplicationGroup, application, [](Impl& impl) {
         // Runs only if the choice really changes, and before the change is announced, so a
-        // listener that asks for the text or icon gets a new one.
-        impl.mDescription = boost::none;
-        impl.mIcon = boost::none;
+        // listener that asks for the text or icon of this type or a sub type gets a new one.
+        DiscardDescriptionsAndIcons(impl);
     });
 }
 
